GetValidateTargetListArrangedInDistance promises the nearest candidate first, but one candidate whose position is not a number can put a far unit ahead of a near one. If the owner's model has such a position, no distance in the list means anything. Rank measurable candidates by distance regardless. Candidates without a finite distance should stay in the list, after the others, in candidate order and with an infinite distance. An unusable model position should give way to the controller object's own. SortTargetByDistanceDecreasely, which is also called directly, should likewise place not-a-number distances behind finite ones.

GetValidateTargetListArrangedInDistance computes a squared x-z distance for each living candidate and hands the whole list to SortTargetByDistanceDecreasely. Nothing between the subtraction and the sort asks whether the result is a number. If a candidate's x or z is NaN, or if an infinite coordinate is subtracted from an equal infinite one, the stored float is NaN and goes into the sort like any other value.

The sort is a partition sort whose two inner loops compare each entry with the pivot by < and >. Every such comparison with NaN is false. When the pivot is NaN, neither index moves past anything, so the loop simply swaps entries from the outside inwards. The sort still terminates, but entries with perfectly good distances end up in an order that has nothing to do with those distances.

A small example shows the damage. Take three candidates in the order A, B, C with distances 1, NaN and 9. The range is 0 to 2, so the pivot is the NaN in the middle. The comparisons 1 < NaN and 9 > NaN are both false, so A and C are swapped, and the result is C, B, A. The list was already in the right order, and the sort has turned it round. AttackState keeps this list under the name nearest, so it probably picks C although A is closer. With the new lines B moves behind the measured entries first, only A and C are sorted, and the result is A with 1, C with 9 and B with infinity.

The owner's side matters more, because the origin takes part in every distance. The present code uses the model's position when there is a model, and the position of the controller's game object otherwise. If the model exists but its x is NaN, every distance is NaN. With A at x = 1 and B at x = 3, the two NaN entries are swapped and B comes first. The code already treats the controller object as the substitute for a missing model, so I extend that to a model whose x or z is not finite. With the controller object at the world origin, and both candidates at z = 0, the distances become 1 and 9, and A comes first. I check only x and z, since y plays no part in the distance.

I consider dropping unmeasurable candidates from the list, which would be shorter, but I decide against it. They are alive, and the battle probably cannot end while a living enemy is never chosen as a target. Putting them last keeps them reachable once nothing better is left, and the number of entries returned stays what it is today.

The value stored for them needs a decision too. A NaN left in the list passes a check of the form "skip if farther than the range", because that comparison is false. Infinity gives the sensible answer to both < and > against any finite range. So GetValidateTargetListArrangedInDistance hands out infinity for these entries. Whether a caller compares the stored distance at all still has to be checked, but infinity is the safer value either way.

For the order among the unmeasurable entries I use std::stable_partition, which keeps them in candidate order. Mapping them to infinity and sorting everything together would also put them last, but the partition sort swaps equal keys, so three equal entries would come out reversed. This matters most when neither the model nor the controller object has a usable position, because then the candidate order is all that remains. The test for the split is std::isfinite, so a distance that overflows to infinity is treated the same way. That is a slight change in the order of such ties, and I accept it.

SortTargetByDistanceDecreasely needs its own protection, because MoveToEnemyState calls it directly on _distanceTargetList and may have filled or altered that list itself. There I compare through a ranking that reads NaN as infinity and leaves the stored values alone, since a sort should not rewrite its input. With distances 1, NaN and 9 passed directly, the pivot ranks as infinity, 9 moves ahead of the NaN entry, and the result is 1, 9, NaN. The pivot is now always comparable, so the scans still stop at the latest on an entry that ranks equal to it.

For lists with only finite distances nothing changes. The stable partition moves no entry, the sort receives the same bounds as before, and the ranking returns each value as it is, so even ties come out in the same order. An empty list or a single entry still skips the sort, because measuredCount is then at most 1.

A test should pin down the A, B, C case with its order and the infinite distance of B, and a model with a NaN x whose controller object stands at a normal position. It should also cover an origin that is unusable on both objects, where the candidate order must survive. A direct call of the sort with a NaN in the middle completes the set, together with an all-finite list containing a tie to guard the existing order.

@@ -1,6 +1,8 @@
 #include "battle/fsm/StateBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/field/FieldInfoForTest.h"
 #include "battle/fsm/FSMController.h"
@@ -115,31 +117,65 @@
     }
 }
 
+namespace {
+
+// Only x and z count: targets are ranked by their distance in the ground plane.
+bool HasUsablePosition(const engine::Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.z);
+}
+
+// NaN compares false with everything and would break the order of its neighbours, so it ranks
+// as infinitely far.
+float RankedDistance(float distance) {
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The model's position; the controller object's own when there is no model or its position is
+// unusable.
+engine::Vector3 RankingOrigin(engine::GameObject* model, const FSMController* controller) {
+    if (model) {
+        const engine::Vector3 position = model->transform()->position();
+        if (HasUsablePosition(position)) return position;
+    }
+    return controller->gameObject()->transform()->position();
+}
+
+}  // namespace
+
 DistanceList& StateBase::GetValidateTargetListArrangedInDistance(const RefSet<FSMController>& candidates) {
     _distanceTargetList.clear();
-    engine::GameObject* model = _objModelBase->GameModel.get();
-    const engine::Vector3 origin = (model ? model : _fsmController->gameObject())->transform()->position();
+    const engine::Vector3 origin = RankingOrigin(_objModelBase->GameModel.get(), _fsmController);
     for (const engine::Ref<FSMController>& entry : candidates.Entries()) {
         FSMController* candidate = entry.get();
         if (!candidate || candidate->ObjDataBaseProperty.DeadFlag) continue;
         const engine::Vector3 d = candidate->transform()->position() - origin;
         _distanceTargetList.emplace_back(candidate, d.x * d.x + d.z * d.z);
     }
-    if (_distanceTargetList.size() > 1)
-        SortTargetByDistanceDecreasely(_distanceTargetList, 0,
-                                       static_cast<int>(_distanceTargetList.size()) - 1);
+    // Candidates without a finite distance stay targetable, behind the rest and in candidate order.
+    const auto unmeasured = std::stable_partition(
+        _distanceTargetList.begin(), _distanceTargetList.end(),
+        [](const DistanceList::value_type& entry) { return std::isfinite(entry.second); });
+    for (auto it = unmeasured; it != _distanceTargetList.end(); ++it)
+        it->second = RankedDistance(it->second);
+    const int measuredCount = static_cast<int>(unmeasured - _distanceTargetList.begin());
+    if (measuredCount > 1)
+        SortTargetByDistanceDecreasely(_distanceTargetList, 0, measuredCount - 1);
     return _distanceTargetList;
 }
 
-// Ascending, whatever the name says: an in-place partition sort.
+// Ascending, whatever the name says: an in-place partition sort. NaN distances go behind the
+// finite ones; the stored values are left as they are.
 DistanceList& StateBase::SortTargetByDistanceDecreasely(DistanceList& list, int left, int right) {
     if (left >= right) return list;
-    const float pivot = list[static_cast<std::size_t>((left + right) / 2)].second;
+    const auto rankAt = [&list](int index) {
+        return RankedDistance(list[static_cast<std::size_t>(index)].second);
+    };
+    const float pivot = rankAt((left + right) / 2);
     int i = left;
     int j = right;
     while (i <= j) {
-        while (list[static_cast<std::size_t>(i)].second < pivot) ++i;
-        while (list[static_cast<std::size_t>(j)].second > pivot) --j;
+        while (rankAt(i) < pivot) ++i;
+        while (rankAt(j) > pivot) --j;
         if (i <= j) {
             std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
             ++i;
